The tap tests leave gaps in how a tap affects the round's targets. The matching test looks at one count after each tap, so a tap that also touched another target could go unnoticed. Prize taps are checked for coins and seconds but not for leaving the targets alone. Please cover these situations too: a round with a target still missing goes on, objects from round 1 are wrong taps in round 2, and a last find still wins when a penalty then empties the clock. The existing checks must all stay in force. These rules decide whether a stage can be won.

The matching test works through four taps on stage 3 and reads the stage row through a raw pointer. After each tap it looks at one cell: `row[2]` after the first two, `row[8]` after the tap on object 10, and `row[4]` after the tap on object 9. Each of these expectations is correct, but each is narrow. If the tap on object 6 showing picture 10501 also lowered the count in `row[8]`, the test would only notice two taps later, and its failure would point at the wrong tap.

The prize test has a related gap. It compares coins, seconds and the sound effect for every case, and then it stops. The stage it opens has object 2 as its target, and the ordinary cases tap exactly that object. Nothing states that an ordinary case brings the count down, or that a coin stack or an hourglass leaves it as it was. A prize that counted as a find would shorten a round, and this test would still pass.

I want the counts to be compared as a whole, so I start with a small fixture helper, `countsLeft`, which returns the cells 2, 4, 6 and 8 of the stage row. Those are the counts of the three round 1 targets and of the first round 2 target. The first expectation in the matching test becomes that these are 2, 1, 0 and 1 when play begins, which also documents the starting point that every later step builds on.

With that helper the matching test reads best as a table of steps played in order on one stage. Each step names the kind, the picture, the page, the counts expected afterwards and the change of the clock. I keep the steps cumulative instead of restarting the stage for each one, because the present test is cumulative too, and because running on shows that a wrong tap does not undo an earlier find.

Two steps show what this gains. Object 6 with picture 10501 is today checked only by `row[2]` being 1. In the table the counts must be exactly 1, 1, 0 and 1, with the clock unchanged. Object 6 with picture 10601 is today checked by `row[2]` still being 1 and by the clock going from 40 to 32. In the table all four counts must stay as they were, and the change must be -8 seconds. The next wrong tap, on object 10, again costs 8 seconds and so reaches the 24 that is checked today.

The table also takes in taps the matching test does not have. A coin stack with picture 27400 must leave all counts alone and give no seconds. An hourglass with picture 27501 must leave them alone too and give 3 seconds, which is what the play rules state for that picture. The last step taps object 5 on the second page. `placeAt` already accepts a page, and a find there has to count just like one on the first page.

In the prize test one more expectation per case is enough. The count in column 2 must still be 1 after a prize and must be 0 after the ordinary object. I leave the reward table itself alone, since its coin and second values are a separate subject.

Two tests contain the same loop that finds the three objects of round 1, and the copies differ slightly: one asserts that the object was found on the field, the other does not. A further test needs the same sequence, so I move it into the fixture as `findRoundOne` and keep the stricter version. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test about the clock in round two also loses its unused `row` pointer and the cast to void that silences it.

The first new test covers an unfinished round. The round test today shows that round 2 begins 60 frames after the last of three finds, but it never lets a win check run while something is missing. I tap object 5 twice, which leaves the counts at 0, 1, 0 and 1, and run 60 frames. The round must still be 1 and the state must still be `kPlaying`. Then object 9 is found, the round stays 1 for 59 more frames, and one further frame makes it 2. A check that looked only at the first target would fail here.

The second new test looks at the other side of a round change. The matching test proves that a later round's target does not count yet, but nothing proves that an earlier round's targets stop counting. With round 2 in play and the clock at 40, I tap object 5, object 6 showing object 5's picture, and object 9. All three were good in round 1. Now each has to cost 8 seconds, which leaves 16, while the counts stay at 0, 0, 0 and 1. Object 6 is worth including because it shows that matching by picture follows the round as well.

That test then finds object 10 with its second picture. The counts are all 0, the stage number is still 3 after 59 frames, and it is 4 one frame later. The three wrong taps happen in the same frame as the find, so their win checks probably fall due together with the deciding one. That is harmless: the stage must move on by exactly one, and the test says so.

The third new test concerns the second between the last find and the win check. I know that the play scene treats a stage as won from the moment its last target is found, whatever the clock does in that second. None of the win tests runs the clock down there. I let play go on for 240 frames so that the clock should be running, set it to 5, find object 2 and immediately make a wrong tap. The penalty of 8 seconds takes the clock to 0, not below. After 60 frames `timeIsUp` must be false and the stage must be 5. I use a real wrong tap instead of writing 0 into `timeLeft`, because the penalty is how a player would get into this situation.

There is one case I leave out on purpose: a tap on an object of the current round whose count is already 0. The present tests do not say whether that is a right or a wrong tap, and a test should not settle that by guessing. The same goes for how soon a slot shows a new picture after a good tap, which would have to be checked in the scene first.

Nothing outside the tests changes, and every value checked today is still checked, either directly or as part of a wider comparison. Everything relies on accessors the scene already offers, `getStageRow`, `timeLeft` and `timeIsUp`, together with the fixture's own ways of finding slots. The frame counts follow the 59 plus 1 pattern of the round test, so the new tests add no timing assumption beyond the one already relied on.

@@ -26,6 +26,20 @@
                  {4, {1, {{2, 1}}}},
                  {99, {1, {{2, 1}}}},
                  {100, {1, {{2, 1}}}}});
+  }
+  // The counts left of the three round 1 targets, then of round 2's first target.
+  std::vector<int> countsLeft() const {
+    const auto& row = gs()->getStageRow();
+    return {row[2], row[4], row[6], row[8]};
+  }
+  // Finds everything stage 3 asks for in round 1, all in one frame.
+  void findRoundOne() {
+    for (auto [kind, pic] : {std::pair{5, 10501}, {5, 10502}, {9, 10901}}) {
+      auto [p, s] = findKind(kind);
+      ASSERT_GE(p, 0);
+      gs()->setSlot(p, s, kind, pic);
+      gs()->menuOnBtnObj(nullptr, p, s);
+    }
   }
   // Puts a picture into a slot of the field, with a kind.
   std::pair<int, int> placeAt(int kind, int picture, int page = 0, int slot = 20) {
@@ -69,6 +83,8 @@
     EXPECT_EQ(coins() - before, c.coins) << c.what;
     EXPECT_EQ(gs()->timeLeft, 30 + c.seconds) << c.what;
     EXPECT_EQ(effects(), std::vector<std::string>{"sound/HitCorrect.WAV"}) << c.what;
+    // Only the object itself counts as a find; a prize leaves the target open.
+    EXPECT_EQ(gs()->getStageRow()[2], c.picture ? 1 : 0) << c.what;
   }
 }
 
@@ -102,26 +118,31 @@
 
 TEST_F(TapTest, MatchingGoesByKindThenByPicture) {
   startStage(3);
-  const int* row = gs()->getStageRow().data();
-  // Object 6 showing object 5's picture counts for target 0 (object 5).
-  auto [p, s] = placeAt(6, 10501);
-  gs()->menuOnBtnObj(nullptr, p, s);
-  EXPECT_EQ(row[2], 1);
-  // Object 6 showing its own picture is a wrong tap.
+  EXPECT_EQ(countsLeft(), (std::vector<int>{2, 1, 0, 1}));
+  // Taps in turn, each on a slot of its own: all counts after it and the seconds it gives.
+  struct Step {
+    const char* what;
+    int kind, picture, page;
+    std::vector<int> left;
+    int seconds;
+  } steps[] = {
+      {"object 6 showing object 5's picture counts for object 5", 6, 10501, 0, {1, 1, 0, 1}, 0},
+      {"object 6 showing its own picture is a wrong tap", 6, 10601, 0, {1, 1, 0, 1}, -8},
+      {"a later round's target does not count now", 10, 11001, 0, {1, 1, 0, 1}, -8},
+      {"a coin stack is no target", 174, 27400, 0, {1, 1, 0, 1}, 0},
+      {"an hourglass is no target", 175, 27501, 0, {1, 1, 0, 1}, 3},
+      {"object 9 itself, with its other picture", 9, 10902, 0, {1, 0, 0, 1}, 0},
+      {"object 5 itself, on the second page", 5, 10502, 1, {0, 0, 0, 1}, 0},
+  };
   gs()->timeLeft = 40;
-  std::tie(p, s) = placeAt(6, 10601, 0, 21);
-  gs()->menuOnBtnObj(nullptr, p, s);
-  EXPECT_EQ(row[2], 1);
-  EXPECT_EQ(gs()->timeLeft, 32);
-  // A later round's target does not count now.
-  std::tie(p, s) = placeAt(10, 11001, 0, 22);
-  gs()->menuOnBtnObj(nullptr, p, s);
-  EXPECT_EQ(row[8], 1);
-  EXPECT_EQ(gs()->timeLeft, 24);
-  // The kind itself, with any of its pictures.
-  std::tie(p, s) = placeAt(9, 10902, 0, 23);
-  gs()->menuOnBtnObj(nullptr, p, s);
-  EXPECT_EQ(row[4], 0);
+  int slot = 20;
+  for (const auto& c : steps) {
+    auto [p, s] = placeAt(c.kind, c.picture, c.page, slot++);
+    const int before = gs()->timeLeft;
+    gs()->menuOnBtnObj(nullptr, p, s);
+    EXPECT_EQ(countsLeft(), c.left) << c.what;
+    EXPECT_EQ(gs()->timeLeft - before, c.seconds) << c.what;
+  }
 }
 
 TEST_F(TapTest, TwoTargetsOfOneIdBothCountForOneTap) {
@@ -148,12 +169,7 @@
 
 TEST_F(TapTest, RoundDoneStartsTheNextRoundAtItsQuestBoard) {
   startStage(3);
-  for (auto [kind, pic] : {std::pair{5, 10501}, {5, 10502}, {9, 10901}}) {
-    auto [p, s] = findKind(kind);
-    ASSERT_GE(p, 0);
-    gs()->setSlot(p, s, kind, pic);
-    gs()->menuOnBtnObj(nullptr, p, s);
-  }
+  ASSERT_NO_FATAL_FAILURE(findRoundOne());
   frames(59);
   EXPECT_EQ(GameData::getInstance()->curRound, 1);
   frames(1);  // the win check, one second after the last tap: state 3, then the board in the same frame
@@ -162,6 +178,47 @@
   ASSERT_TRUE(runUntilState(GameScene::kPlaying, 5));
   EXPECT_EQ(gs()->getTargetNameLabel(0)->getString(), "Object 10");
   EXPECT_EQ(GameData::getInstance()->curStage, 3);
+}
+
+TEST_F(TapTest, RoundGoesOnWhileATargetIsMissing) {
+  startStage(3);
+  for (int pic : {10501, 10502}) {
+    auto [p, s] = placeAt(5, pic);
+    gs()->menuOnBtnObj(nullptr, p, s);
+  }
+  EXPECT_EQ(countsLeft(), (std::vector<int>{0, 1, 0, 1}));
+  frames(60);  // the win checks of both taps: object 9 is still missing
+  EXPECT_EQ(GameData::getInstance()->curRound, 1);
+  EXPECT_EQ(gs()->gameState, GameScene::kPlaying);
+  auto [p, s] = placeAt(9, 10901);
+  gs()->menuOnBtnObj(nullptr, p, s);
+  frames(59);
+  EXPECT_EQ(GameData::getInstance()->curRound, 1);
+  frames(1);
+  EXPECT_EQ(GameData::getInstance()->curRound, 2);
+}
+
+TEST_F(TapTest, RoundOneTargetsAreWrongTapsInRoundTwo) {
+  startStage(3);
+  ASSERT_NO_FATAL_FAILURE(findRoundOne());
+  frames(60);
+  ASSERT_TRUE(runUntilState(GameScene::kPlaying, 5));
+  gs()->timeLeft = 40;
+  // By kind and by picture: each of these was a find in round 1.
+  for (auto [kind, pic] : {std::pair{5, 10501}, {6, 10501}, {9, 10901}}) {
+    auto [p, s] = placeAt(kind, pic);
+    gs()->menuOnBtnObj(nullptr, p, s);
+  }
+  EXPECT_EQ(gs()->timeLeft, 16);
+  EXPECT_EQ(countsLeft(), (std::vector<int>{0, 0, 0, 1}));
+  // Round 2's own target ends the stage.
+  auto [p, s] = placeAt(10, 11002);
+  gs()->menuOnBtnObj(nullptr, p, s);
+  EXPECT_EQ(countsLeft(), (std::vector<int>{0, 0, 0, 0}));
+  frames(59);
+  EXPECT_EQ(GameData::getInstance()->curStage, 3);
+  frames(1);
+  EXPECT_EQ(GameData::getInstance()->curStage, 4);
 }
 
 TEST_F(TapTest, WinningMovesTheRecordToTheNextStageAndZone) {
@@ -191,6 +248,23 @@
   }
 }
 
+TEST_F(TapTest, LastFindWinsThoughAPenaltyEmptiesTheClock) {
+  startStage(4);
+  frames(240);
+  auto [p, s] = findKind(2);
+  ASSERT_GE(p, 0);
+  gs()->timeLeft = 5;
+  gs()->menuOnBtnObj(nullptr, p, s);
+  // A wrong tap in the second before the win check.
+  std::tie(p, s) = findWrongSlot();
+  ASSERT_GE(p, 0);
+  gs()->menuOnBtnObj(nullptr, p, s);
+  EXPECT_EQ(gs()->timeLeft, 0);
+  frames(60);
+  EXPECT_FALSE(gs()->timeIsUp());
+  EXPECT_EQ(GameData::getInstance()->curStage, 5);
+}
+
 TEST_F(TapTest, WinCheckActsOnlyInPlayAndOnlyOnce) {
   startStage(4);
   auto [p, s] = findKind(2);
@@ -216,13 +290,7 @@
   setStored("iUserChar", 7);
   startStage(3);
   frames(240);
-  const int* row = gs()->getStageRow().data();
-  (void)row;
-  for (auto [kind, pic] : {std::pair{5, 10501}, {5, 10502}, {9, 10901}}) {
-    auto [p, s] = findKind(kind);
-    gs()->setSlot(p, s, kind, pic);
-    gs()->menuOnBtnObj(nullptr, p, s);
-  }
+  ASSERT_NO_FATAL_FAILURE(findRoundOne());
   frames(60);
   ASSERT_TRUE(runUntilState(GameScene::kPlaying, 5));
   const int at = gs()->timeLeft;
